When a change to several settings fails and the earlier values are being put back, an error from reading one key ends the restoring at that key. The remaining keys stay changed, and the caller gets the read error instead of the one that made the change fail. Restoring should go on through every key, and the error from the change should reach the caller.

The message to the owner also needs care. An error with blank words leaves the brackets empty, and a line break after the final stop leaves both in mid-sentence. The owner should always see a usable reason, neatly set.

The rollback loop in `changeSettingsTogether` runs inside the `catch (...)` that follows `change()`. For each key it does two things with the store: it reads the current value to see whether it equals `before[i]`, and if not, it calls `putSettingBack`. Only the second call has a `try` around it. The comparison calls `storedSettingValue` with no protection, so an exception from that read leaves the loop and the function at once.

That has two consequences. The keys after the failing one are never put back, although the store might accept them. The caller also receives the exception from the read, because `throw;` is never reached. The comment above that statement says that the error from `change` is the one passed on, which holds for failed writes but not for failed reads. The header makes the same promise: every key is put back as far as the store lets it, and the error goes on to the caller.

Take the keys `url` and `label`, where `url` holds "a". The change sets `url` to "b", and then writing `label` throws "Disk full". Suppose the comparison for `url` now throws "Cannot read". With the present lines, `url` stays "b", `label` is not examined, and the caller hears "Cannot read". What I want is that `url` is written back to "a" if the store takes the write, `label` gets its turn, and the caller hears "Disk full".

The question is what a failed comparison should mean. I could move the comparison into the existing `try`, which would keep the loop going, but then an unreadable key would be skipped without any attempt to restore it. That is the wrong default, because a key whose present value is unknown may well be one that the change wrote. I therefore put the comparison in a small `noexcept` helper, `holdsSetting`, which returns false when the read throws. The loop then goes on to `putSettingBack`, whose failure is already caught.

The cost of that choice is an occasional redundant write. If the change never reached an unreadable key, it gets the value it had before, and if it was absent, it is removed again, which the store's contract says does nothing. A key listed twice may be written twice while it cannot be read, again with the same value. The comment in the loop has to say this, since it now says that such a key is put back once. Keys that can be read and already match are still skipped.

I do not want to report a failed restore by throwing a different exception. Callers pass the caught error to `settingsNotKept`, and some may depend on its type, so replacing it would change more than this problem calls for. A refused write stays swallowed as it is now, and the original exception continues unchanged.

The second weakness is in the wording. `settingsErrorText` returns `e.summary()` or `e.what()` whatever it contains. An exception built with an empty string therefore gives an empty reason, and `settingsNotKept` prints "could not save its settings ()". The fixed words "no reason was given" exist for this situation, but today only a null pointer or a type outside `std::exception` reaches them. I let a blank summary give way to `what()`, and a blank `what()` give way to the fixed words. Text that is not blank is returned exactly as it is, including any white space around it, so that callers who use `settingsErrorText` directly see no difference there.

`settingsNotKept` has its own problem with the final stop. It removes a stop only when that is the very last character, so "Disk full.\n" keeps both the stop and the line break, and the closing bracket lands on the next line. I trim the white space at both ends first and then take off one stop, which gives "(Disk full)". Plain "Disk full." gives "(Disk full)" before and after. Only one stop is removed, as now, so an ellipsis is treated as it is today.

A reason consisting of a single stop needs one more check. It is not blank, so `settingsErrorText` passes it on, and removing the stop leaves nothing. After the stop is gone I test for an empty reason and use the fixed words there too. Because two functions now need those words, I keep them in one constant, and one helper does the trimming for both. Trimming covers spaces, tabs, carriage returns and line feeds at the ends; the inside of a message is left alone.

Tests should use a fake store whose reads can be made to fail after `change` has begun. They should pin down that the unreadable key is written back, that a later key is restored as well, and that the caught exception is the one from `change`. For the wording, an empty `what()`, an `OwnerFacingError` with a blank summary but a useful `what()`, "Disk full.\n" and "." cover the new cases. "Disk full." and a null pointer should be checked beside them as cases whose results stay the same.

@@ -15,6 +15,17 @@
 namespace orvel {
 
 namespace {
+
+// Said wherever an error has no words of its own.
+constexpr std::string_view noReasonGiven = "no reason was given";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 // A type of its own, so that in the variant raw bytes stay distinct from a string and go back
 // through setData.
@@ -50,6 +61,17 @@
         value);
 }
 
+// Whether the key holds `value` now. A key that cannot be read counts as changed, so that it is
+// written again and not passed over.
+bool holdsSetting(const SettingsStore& store, const std::string& key,
+                  const StoredSettingValue& value) noexcept {
+    try {
+        return storedSettingValue(store, key) == value;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void changeSettingsTogether(SettingsStore& store, const std::vector<std::string>& keys,
@@ -64,41 +86,48 @@
         change();
     } catch (...) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Keys the change never reached are not written again. A key listed twice is put back
-            // once, as it already matches the second time.
-            if (storedSettingValue(store, keys[i]) == before[i]) continue;
+            // A key that already matches is not written again: the change never reached it, or it
+            // is listed twice and has been put back. A key that cannot be read now is written in
+            // any case, as the change may have reached it.
+            if (holdsSetting(store, keys[i], before[i])) continue;
             try {
                 putSettingBack(store, keys[i], before[i]);
             } catch (...) {
                 // The store refuses this too; the caller reports the change as not kept.
             }
         }
-        // Rethrows the error from `change`, not one met while putting values back, since those are
-        // caught and finished inside the loop.
+        // Rethrows the error from `change`, not one met while putting values back: a failed read
+        // or write ends inside the loop, and the keys after it still get their turn.
         throw;
     }
 }
 
 std::string settingsErrorText(const std::exception_ptr& error) {
     // Rethrowing is how the type behind an exception_ptr is found. The owner-facing type is tried
-    // first so that its summary wins over what(); a null pointer or a foreign type falls through
-    // to the fixed words.
+    // first so that its summary wins over what(). Blank words tell the owner nothing, so a blank
+    // summary gives way to what(), and a blank what(), a null pointer or a foreign type falls
+    // through to the fixed words.
     try {
         if (error) std::rethrow_exception(error);
     } catch (const OwnerFacingError& e) {
-        return e.summary();
+        auto summary = e.summary();
+        if (!withoutOuterSpace(summary).empty()) return summary;
+        if (!withoutOuterSpace(e.what()).empty()) return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        if (!withoutOuterSpace(e.what()).empty()) return e.what();
     } catch (...) {
     }
-    return "no reason was given";
+    return std::string(noReasonGiven);
 }
 
 std::string settingsNotKept(std::string_view what, const std::exception_ptr& error) {
-    auto reason = settingsErrorText(error);
-    // The reason sits in brackets mid-sentence, so one final stop is taken off: "Disk full."
-    // appears as "(Disk full)".
+    // The reason sits in brackets mid-sentence, so the white space at its ends and then one final
+    // stop are taken off: "Disk full." appears as "(Disk full)", with or without a line break
+    // after it.
+    std::string reason(withoutOuterSpace(settingsErrorText(error)));
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    // A reason that was a stop and no more would leave the brackets empty.
+    if (reason.empty()) reason = noReasonGiven;
     return std::string(what) + " was not kept: Orvel could not save its settings (" + reason +
            "). Check that Orvel's settings folder can be written, then try again.";
 }
